The parameterised disconnect tests stop at the moment a background connect waits for the network. No test there holds an attempt whose connection is already made, or whose set-up is already sent, and disconnects it at that point. A blocking connect ended by a disconnect from another thread is not covered either. Please cover both. A disconnect at either later stage must leave the server in state 0 with no connection open at the peer. A blocking connect must return 0 promptly when it is disconnected while waiting for the network or at either later stage. The existing cases must keep their checks.

The suite `DisconnectDuringAConnect` takes its cases from the enum `DisconnectAt`, which has three values: `Started`, `Begun` and `WaitingForTheNetwork`. All three lie before the attempt has a connection. The instantiation lists the same three values, so the suite never meets an attempt that already owns a socket the peer has accepted.

That is the more delicate half of a connect. Before the connection exists, a disconnect only has to cancel something. Afterwards there is a resource that either the disconnect or the attempt has to close, and the attempt may still be running when the disconnect returns. If each leaves the closing to the other, the connection leaks. If the attempt does not notice that it was given up, it may change a state that is no longer its own.

The cause of the gap is in how the test places its disconnect. It installs a stage hook only for `Begun`, and the lambda compares the reported stage with `Network::ConnectStage::Begun` alone. The hook's enum also has `Made` and `SetUp`, which are exactly the two points I want, and its header says that it exists to let a test hold a connect at a stage and meet it there with a disconnect. The means are there; the suite just does not use them.

A test with random pauses probably reaches these stages now and then, but it cannot say which stage a given disconnect met. I prefer holding the attempt, because each case then names its stage and a failure points at one place. Raising a round count would only make the same uncertainty slower.

I extend `DisconnectAt` with `Made` and `SetUp` and add `heldStage`, which maps a case to the hook's stage, or to nothing for `Started` and `WaitingForTheNetwork`. The fixture gets two helpers. `holdAttempts` installs the hook when the case has a stage, and `letAttemptsGo` clears the hook and then releases the hold. The existing test uses both. For `Begun` it installs the same comparison as before, and for its other two cases it still installs nothing. The reset keeps its order too, with the hook cleared before the release. Its checks on state 0 and last error 1 stay where they are.

I do not simply add the two new values to the existing instantiation. That test is about a peer that never answers, and an attempt against such a peer never gets a connection, so a hold at `Made` would never be reached. The later stages need `SilentListener`, which accepts and never sends a byte. They also need a different final check, namely that nothing stays open at the peer. A derived fixture, `DisconnectOfAMadeConnection`, shares the helpers and has its own instantiation.

Take the case `Made` as an example. Passed to the present test, it would match neither `GetParam()` comparison around the connect: no hook would be installed, and the disconnect would come at an arbitrary moment. Under the new lines the hook stops the attempt at `Made`, and the test waits until `openCount()` is 1. The disconnect must then return 1 and the status must read 0 while the attempt is still held. After the release, `openCount()` must fall to 0 and the status must still read 0.

Waiting for `openCount()` to be 1 before the disconnect matters. The client's connection can be complete before the listener's thread has accepted it, so a later check for 0 could pass simply because nothing had been counted yet. With the earlier wait, the fall from 1 to 0 is a real close. I also wait for `Network::busyConnectJobs()` to reach 0 before the last status check, so that the released attempt has finished and had its chance to disturb the state.

I do not check which side closes the connection. At `Made` it could reasonably be the attempt that finds itself given up, and at `SetUp` it is probably the disconnect. The caller needs the connection gone, and tying the test to one owner would fix an internal choice. I also leave the last error out of the new cases, because its value for an attempt that already had a connection still has to be checked.

The second gap is the blocking connect. In the lines I am changing, attempts start through `connectsInBackgroundPromptly`, so there is no caller sitting inside the call when the disconnect arrives. The server's interface promises that a blocking connect returns when its attempt has ended, and that a failed one returns once the server is back in state 0. Without a wake-up, such a caller would sit out the connect bound of 30 s.

`DisconnectDuringABlockingConnect` runs the connect through `std::async` and disconnects from the test's thread. For `WaitingForTheNetwork` it uses the unanswered port and waits for a pending connect; for `Made` and `SetUp` it uses the silent listener and the hold. In the `WaitingForTheNetwork` case, for example, the disconnect returns 1, the future must be ready within `kPrompt`, its value must be 0 and the status must read 0. I do not include `Begun` here, since whether a blocking call reports that stage on its own thread still has to be checked.

Running several rounds adds one trap. If a pending socket from the previous round were still there, the next round could take it for its own and disconnect before the new call had entered state 1, and the disconnect would then be refused. Each blocking round therefore ends by waiting until the unanswered port has no pending connect and the listener has no open connection. The background rounds do not have this problem, because they wait for the hold and for an open count of 1.

Failure paths need care as well. A future from `std::async` waits in its destructor, and a held connect does not return until it is released. I declare the future before the `HandlerHold`, so an assertion that leaves the scope early destroys the hold first and lets the call go on. The new disconnects run inside `finishesOrDies`, so one that deadlocks against the held attempt ends the program with a named step.

`heldStage` returns a `std::optional`, so I include that header directly instead of relying on another header to bring it in. The comment above the enum speaks of a background connect, which stops being accurate once the blocking cases share it, so it now speaks of a connect. The names from `stageName` for the three existing cases stay as they are, so the names of the existing tests do not change.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -214,14 +215,29 @@
   return ::testing::AssertionSuccess();
 }
 
-// Where along a background connect's way the disconnect comes.
-enum class DisconnectAt { Started, Begun, WaitingForTheNetwork };
+// Where along a connect's way the disconnect comes.
+enum class DisconnectAt { Started, Begun, WaitingForTheNetwork, Made, SetUp };
+
+// The stage at which the hook holds the attempt for the disconnect; none
+// where the disconnect meets an attempt that runs freely.
+std::optional<Network::ConnectStage> heldStage(DisconnectAt at) {
+  switch (at) {
+    case DisconnectAt::Begun: return Network::ConnectStage::Begun;
+    case DisconnectAt::Made: return Network::ConnectStage::Made;
+    case DisconnectAt::SetUp: return Network::ConnectStage::SetUp;
+    case DisconnectAt::Started:
+    case DisconnectAt::WaitingForTheNetwork: return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 std::string stageName(const testing::TestParamInfo<DisconnectAt>& info) {
   switch (info.param) {
     case DisconnectAt::Started: return "AsSoonAsItStarted";
     case DisconnectAt::Begun: return "AsItsThreadBegins";
     case DisconnectAt::WaitingForTheNetwork: return "WhileItWaitsForTheNetwork";
+    case DisconnectAt::Made: return "AsItsConnectionIsMade";
+    case DisconnectAt::SetUp: return "AsItsSetUpIsSent";
   }
   return "";
 }
@@ -233,6 +249,25 @@
     Network::setConnectStageHookForTests({});
     ServerRules::TearDown();
   }
+
+  // Holds attempts at the parameter's stage, where it has one, until the
+  // hold lets them go.
+  static void holdAttempts(const HandlerHold& hold) {
+    const std::optional<Network::ConnectStage> stage = heldStage(GetParam());
+    if (!stage)
+      return;
+    Network::setConnectStageHookForTests(
+        [held = *stage, point = hold.point()](Network::ConnectStage reached) {
+          if (reached == held)
+            point->stopHere();
+        });
+  }
+
+  // Lets the held attempt go on, and later ones pass.
+  static void letAttemptsGo(HandlerHold& hold) {
+    Network::setConnectStageHookForTests({});
+    hold.release();
+  }
 };
 
 // A disconnect at any moment of a background connect to a peer that answers
@@ -246,12 +281,7 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     HandlerHold begun;
-    if (GetParam() == DisconnectAt::Begun) {
-      Network::setConnectStageHookForTests([point = begun.point()](Network::ConnectStage stage) {
-        if (stage == Network::ConnectStage::Begun)
-          point->stopHere();
-      });
-    }
+    holdAttempts(begun);
     ASSERT_TRUE(connectsInBackgroundPromptly(handle));
     if (GetParam() == DisconnectAt::Begun) {
       ASSERT_TRUE(begun.waitReached()) << "the attempt's thread never began";
@@ -261,8 +291,7 @@
           << "the connect never reached the network";
     }
     EXPECT_EQ(zorvan_hw_server_disconnect(handle, 1), 1);
-    Network::setConnectStageHookForTests({});
-    begun.release();
+    letAttemptsGo(begun);
     EXPECT_EQ(zorvan_hw_server_get_status(handle), 0u);
     EXPECT_EQ(zorvan_hw_server_get_last_error(handle), 1u);
   }
@@ -280,6 +309,86 @@
 INSTANTIATE_TEST_SUITE_P(Stages, DisconnectDuringAConnect,
                          testing::Values(DisconnectAt::Started, DisconnectAt::Begun,
                                          DisconnectAt::WaitingForTheNetwork),
+                         stageName);
+
+// A background connect whose connection is made, to a peer that accepts and
+// stays silent. The attempt is held while the disconnect comes and goes on
+// after it: whichever of the two closes the connection, it must not stay
+// open, and the attempt must leave the state as the disconnect left it.
+class DisconnectOfAMadeConnection : public DisconnectDuringAConnect {};
+
+TEST_P(DisconnectOfAMadeConnection, LeavesNoConnectionOpen) {
+  const SilentListener listener;
+  const std::string where = "127.0.0.1:" + std::to_string(listener.port());
+  uint32_t handle = 0;
+  ASSERT_EQ(zorvan_hw_network_servers_add(where.c_str(), 64, &handle), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HandlerHold hold;
+    holdAttempts(hold);
+    ASSERT_TRUE(connectsInBackgroundPromptly(handle));
+    ASSERT_TRUE(hold.waitReached()) << "the attempt never came to its stage";
+    ASSERT_TRUE(eventually([&] { return listener.openCount() == 1; }))
+        << listener.openCount() << " connections open at the peer";
+    finishesOrDies("disconnecting an attempt that has its connection",
+                   [&] { EXPECT_EQ(zorvan_hw_server_disconnect(handle, 1), 1); });
+    EXPECT_EQ(zorvan_hw_server_get_status(handle), 0u);
+    letAttemptsGo(hold);
+    ASSERT_TRUE(eventually([] { return Network::busyConnectJobs() == 0; }, kPrompt))
+        << "the attempt goes on after its disconnect";
+    ASSERT_TRUE(eventually([&] { return listener.openCount() == 0; }, kPrompt))
+        << "the attempt's connection was left open";
+    EXPECT_EQ(zorvan_hw_server_get_status(handle), 0u)
+        << "the attempt changed the state after its disconnect";
+  }
+  zorvan_hw_object_close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DisconnectOfAMadeConnection,
+                         testing::Values(DisconnectAt::Made, DisconnectAt::SetUp), stageName);
+
+// A disconnect on another thread ends a blocking connect: the call returns 0
+// with the server in state 0, and does not sit out the connect bound.
+class DisconnectDuringABlockingConnect : public DisconnectDuringAConnect {};
+
+TEST_P(DisconnectDuringABlockingConnect, EndsTheCallWithTheServerDisconnected) {
+  const UnansweredPort unanswered;
+  const SilentListener silent;
+  const bool waiting = GetParam() == DisconnectAt::WaitingForTheNetwork;
+  const std::string where =
+      "127.0.0.1:" + std::to_string(waiting ? unanswered.port() : silent.port());
+  uint32_t handle = 0;
+  ASSERT_EQ(zorvan_hw_network_servers_add(where.c_str(), 64, &handle), 1);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Declared before the hold: a failed check lets the held call go before
+    // the future waits for it.
+    std::future<uint8_t> connected;
+    HandlerHold hold;
+    holdAttempts(hold);
+    connected = std::async(std::launch::async,
+                           [handle] { return zorvan_hw_server_connect(handle, 0); });
+    ASSERT_TRUE(waiting ? eventually([&] { return unanswered.hasPendingConnect(); })
+                        : hold.waitReached())
+        << "the connect never came to its stage";
+    finishesOrDies("disconnecting a server that another thread connects",
+                   [&] { EXPECT_EQ(zorvan_hw_server_disconnect(handle, 1), 1); });
+    letAttemptsGo(hold);
+    ASSERT_TRUE(connected.wait_for(kPrompt) == std::future_status::ready)
+        << "the blocking connect did not return after its disconnect";
+    EXPECT_EQ(connected.get(), 0);
+    EXPECT_EQ(zorvan_hw_server_get_status(handle), 0u);
+    // The next round must not take this one's connect for its own.
+    ASSERT_TRUE(eventually(
+        [&] { return !unanswered.hasPendingConnect() && silent.openCount() == 0; }, kPrompt))
+        << "the ended connect left something at the peer";
+  }
+  zorvan_hw_object_close(handle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DisconnectDuringABlockingConnect,
+                         testing::Values(DisconnectAt::WaitingForTheNetwork, DisconnectAt::Made,
+                                         DisconnectAt::SetUp),
                          stageName);
 
 // A caller that connects in the background and removes the server at once,
